The program's clock runs either at real speed or under a test's manual clock. Short animations and transitions are therefore hard to inspect in a running program. Please let someone slow the real clock from outside by setting the environment variable PLATFORM_CLOCK_RATE at launch, so that 0.25 means quarter speed. Counter reads, and sleeps made through this clock, should slow down together. Rates below 0.01 count as 0.01. Rates above 1, and text that is not a positive number, mean normal speed. Without the variable, behaviour stays as it is. Manual clocks and process CPU time are unaffected.

ReadCounter has two sources today. If manualNanos holds something other than kRealClock, it returns that value; otherwise it returns CLOCK_MONOTONIC in nanoseconds. There is nothing between a clock that a test moves by hand and one that runs at full speed. A transition that lasts a fifth of a second is over before anyone can study it, and the manual clock does not help in an interactive run, because sleeps under it return at once.

The clock is the right place for a slow-motion option because the program already reads time here. The renderer calls ReadCounter and TickCountMs, and the frame wait in gfx2d sleeps through SleepMicroseconds. If I scaled time in the animation code instead, every consumer would need its own factor, and any one I missed would drift against the others. I use an environment variable because the setting belongs to a single run and needs no new function in the interface.

Slowing the reads alone would be wrong. Suppose the rate is 0.25 and a caller asks for a 16 ms sleep. With an unscaled sleep, 16 ms of real time pass and the counter moves on by only about 4 ms, so the caller wakes far too early by its own clock. Reads must therefore be multiplied by the rate, and requested sleeps must be divided by it. The 16,000 microseconds then become 64,000 real microseconds, and the counter advances by about 16 ms, as the caller expects.

For reads, I do not want to multiply the whole monotonic value by the rate. That value can be large, and a double would lose low-order digits on a machine that has been up for a long time. Instead I remember the monotonic time at which the real clock is first used and scale only the time elapsed since then. If that origin is 5,000,000,000 ns and the monotonic clock now shows 5,100,000,000 ns, today's code returns 5,100,000,000. At a rate of 0.25 the new code returns 5,025,000,000. The multiplication preserves order, so later readings never give a smaller counter value.

The rate and the origin have to be fixed together and only once, since a rate that changed midway would make the counter jump. A function-local static does this, and its initialisation is safe when several threads arrive at the same moment, which matters because audio and video threads may read the clock too. ReadRealClock fetches that state before it reads the monotonic time, so the current time cannot be earlier than the origin and the unsigned subtraction cannot wrap.

I only offer slowing down. The window wait calls PassManualTime and, when that answers false, probably waits for real milliseconds through the windowing library, which this rate does not touch. With a slowed clock such a wait ends early in program time, and a caller that checks the time again simply waits once more. With a faster clock it would end late, and frames would be missed. Rates above 1 therefore count as 1. At the other end I clamp to 0.01, so that a tiny number does not produce a program that looks frozen.

Parsing should never stop the program from starting. An unset variable gives 1.0 before strtod is called, and an empty string, "0", "-1", "nan" and "0.5x" all give 1.0 too: strtod either leaves trailing text or yields a value that fails the test for being greater than zero. At a rate of exactly 1.0, both the read and the sleep skip the floating-point arithmetic and use the same integers as today, so an ordinary run keeps its present results apart from a small check. On the slow path I round the real sleep up to a whole microsecond, and I cap it at 1e18 microseconds so that the conversion back to int64_t stays in range even for an enormous request.

The manual clock keeps its priority. ReadCounter still looks at manualNanos first, and SleepMicroseconds still calls PassManualTime before it works out a real duration. Code under a ManualClock therefore gets the same times whether or not the variable is set. ProcessCpuTimeMs reads a different clock and measures work done, so scaling it would falsify it; I say so in a comment there. Elapsed times that the benchmarks take from NowMs would shrink in slow motion, so the variable should stay unset for them.

Because the rate is read once, a test should run in its own process with the variable set before the first read. It should pin that a 20 ms sleep at 0.5 takes at least 40 ms on an independent monotonic clock, while NowMs advances by roughly 20 ms or a little more. It should also check that invalid text leaves the normal speed, and that a ManualClock still advances by exactly the time asked. Audio playback probably follows the sound device rather than this clock, so how video behaves in slow motion still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -18,6 +19,21 @@
 constexpr uint64_t kRealClock = ~0ull;
 std::atomic<uint64_t> manualNanos{kRealClock};
 
+// The environment variable that slows the real clock down, to watch animations and transitions in slow
+// motion: 0.25 runs it at a quarter of its speed. It cannot speed the clock up: a wait that does not go
+// through SleepMicroseconds lasts real time, and with a faster clock it would end late.
+constexpr const char* kClockRateVariable = "PLATFORM_CLOCK_RATE";
+constexpr double kSlowestRate = 0.01;
+
+// Text that is not a positive number means the normal rate.
+double ParseClockRate(const char* text) {
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (*end != '\0' || !(rate > 0)) return 1.0;
+    return std::clamp(rate, kSlowestRate, 1.0);
+}
+
 uint64_t ToNanos(double milliseconds) {
     return milliseconds > 0 ? static_cast<uint64_t>(std::llround(milliseconds * 1e6)) : 0;
 }
@@ -27,11 +43,40 @@
     clock_gettime(clock, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// The rate of the real clock and the monotonic time from which it applies. Both are fixed at the first
+// use, so the counter never jumps.
+struct RealClock {
+    double rate;
+    uint64_t origin;
+};
+
+const RealClock& UsedRealClock() {
+    static const RealClock clock{ParseClockRate(std::getenv(kClockRateVariable)),
+                                 ReadNanoseconds(CLOCK_MONOTONIC)};
+    return clock;
+}
+
+uint64_t ReadRealClock() {
+    // Before the time is read, or the origin could be later than it.
+    const RealClock& clock = UsedRealClock();
+    const uint64_t now = ReadNanoseconds(CLOCK_MONOTONIC);
+    if (clock.rate == 1.0) return now;
+    return clock.origin + static_cast<uint64_t>(static_cast<double>(now - clock.origin) * clock.rate);
+}
+
+// The real time in which the clock, at its rate, moves on by `microseconds`. Rounded up, so that a sleep
+// does not end early; the limit keeps the result within an int64_t.
+int64_t RealMicroseconds(int64_t microseconds) {
+    const double rate = UsedRealClock().rate;
+    if (rate == 1.0) return microseconds;
+    return static_cast<int64_t>(std::min(std::ceil(static_cast<double>(microseconds) / rate), 1e18));
+}
 }  // namespace
 
 uint64_t ReadCounter() {
     const uint64_t manual = manualNanos.load(std::memory_order_relaxed);
-    return manual != kRealClock ? manual : ReadNanoseconds(CLOCK_MONOTONIC);
+    return manual != kRealClock ? manual : ReadRealClock();
 }
 
 uint64_t CounterFrequency() { return kNanosPerSecond; }
@@ -43,8 +88,8 @@
 void SleepMicroseconds(int64_t microseconds) {
     if (microseconds <= 0) return;
     if (PassManualTime(static_cast<double>(microseconds) / 1000.0)) return;
-    timespec request{static_cast<time_t>(microseconds / 1'000'000),
-                     static_cast<long>(microseconds % 1'000'000) * 1000};
+    const int64_t real = RealMicroseconds(microseconds);
+    timespec request{static_cast<time_t>(real / 1'000'000), static_cast<long>(real % 1'000'000) * 1000};
     timespec remaining{};
     while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
 }
@@ -59,6 +104,7 @@
 
 void SleepMs(int milliseconds) { SleepMicroseconds(static_cast<int64_t>(milliseconds) * 1000); }
 
+// Measures work done, so the rate of the real clock does not apply.
 double ProcessCpuTimeMs() { return static_cast<double>(ReadNanoseconds(CLOCK_PROCESS_CPUTIME_ID)) / 1e6; }
 
 bool PassManualTime(double milliseconds) {
